When a Python stream object is first looked at, any exception raised by its `isatty()`, or by reading its `write` or `flush` attribute, is silently discarded. That is right for an error of the stream's own, but a `KeyboardInterrupt` or `SystemExit` raised there is lost too, and the bound call carries on as if nothing had happened. Such an exception should be raised from the call, just as one raised by `write` itself is. The direct line and error-text output to Python should raise it at once. Ordinary stream errors must stay harmless, as today.

The stream code promises a distinction: an `Exception` from a Python stream is the stream's own failure and is dropped, while anything else, such as `KeyboardInterrupt` or `SystemExit`, is kept for the call to raise. `streamError()` implements that rule, and its comment ties it to a write or flush that raised. The step before any writing, when the stream object is inspected, does not follow the rule.

There are two places where this goes wrong. `pythonStreamIsTerminal` reads `isatty`, calls it and tests the result for truth, then runs `PyErr_Clear()` on whatever error is left. `targetOf`, which looks up `write` and `flush`, ends the same way before it puts `callerError` back. `PyErr_Clear()` does not look at the exception type, so an interrupt disappears exactly like an `AttributeError`.

This matters because `sys.stdout` is often replaced by a Python object, for example a notebook stream or a tee class. Its `isatty` is then ordinary Python code, and its `write` may be a property. A signal handler can run between two lines of that code, and the default SIGINT handler raises `KeyboardInterrupt` there. The user presses Ctrl-C once, the exception is cleared, and the call goes on.

Take a `sys.stdout` whose `isatty()` raises `KeyboardInterrupt`. At present `PyObject_CallNoArgs` returns null, `terminal` stays false, the error is cleared, and nothing remains for the guard of the bound call to raise. With `streamError()` in that position, `terminal` is still false, but the exception goes to `keepCallbackFailure`. `PyStdoutRedirect` then raises it at the end of the call, provided the call itself raised nothing. If `isatty()` raises `OSError` instead, both versions give false and drop the error.

The fix for both helpers is to call `streamError()` where they now call `PyErr_Clear()`. It also fits when no error is set, because it returns true as soon as `PyErr_GetRaisedException()` gives null. That covers a successful lookup and a `write` that exists but is not callable. The caller's own error is already held in `callerError` at that point, so it cannot be mistaken for the stream's. `pythonStreamIsTerminal` has to come after `streamError()` in the anonymous namespace, and the comments of both need to describe the wider use.

I considered letting `targetOf` throw instead. It runs while the stream buffers are being constructed, where the established route for such an exception is to keep it, as for a failing write. Throwing would also change what `PyOutputScope` and `PyErrorStreamTarget` can do to their callers. Keeping the failure leaves the returned `Target` as it is today in every case: unusable if `write` could not be read, without a flush if `flush` could not be read, and no terminal if `isatty` raised.

`writeToPython` needs different treatment. It calls `targetOf` too, but its contract is that anything other than an `Exception` is raised directly. If it kept using `targetOf`, an interrupt during the lookup would be stored, and it would surface only when some later guard asks for it. Calling `restoreCallbackFailure` after the lookup is no good either, since it could pick up a failure kept earlier on the same thread and suppress a line that has nothing to do with it.

So `writeToPython` reads `write` and `flush` itself through `stream.attr`, inside the existing `try`. A missing `write` gives an `AttributeError` and a non-callable one a `TypeError`. Both match `PyExc_Exception`, so the remaining parts go to descriptor 2 as before. A missing `flush` is discovered only once `written` equals `parts.size()`, so the fallback loop has nothing left and no text appears twice. The function has no use for the terminal answer, so it no longer calls `isatty()`, and it reads `flush` only when asked to flush.

For a concrete case, take `printLineToPython("abc")` with a `write` property that raises `SystemExit`. Today the lookup error is cleared, the target is unusable, "abc" and the newline go to descriptor 2, and no exception appears. Afterwards the `catch` sees that the error does not match `PyExc_Exception` and rethrows it, so `SystemExit` reaches the caller and the line is not written. A caller can notice that difference, and it matches what already happens when `write` itself raises `SystemExit`.

Tests should replace `sys.stdout` with an object whose `isatty` raises `KeyboardInterrupt` and expect it from a bound call, then make a second call with a normal stream to show that nothing stays behind. The same should hold for `write` and `flush` as raising properties. An `isatty` that raises `OSError` must still let the call succeed with its text delivered. For the direct output, a stderr object without `flush` should receive its text exactly once, and one without `write` should send it to descriptor 2. Whether long native work stops early on a kept failure still has to be checked; the `failed` flag is probably there for that.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Whether the Python stream is a terminal; an error of the stream's isatty is
-// cleared and counts as no (an error the caller has set survives).
+// Text for the process's standard error when Python's stream cannot take it.
+void toDescriptor2(const char *p, size_t n) { Cadmo::System::Console::writeToDescriptor2(p, n); }
+
+// After a stream's write, flush or isatty, or the lookup of one, may have
+// raised: true for no error or one of the stream's own (an Exception), which
+// is dropped; anything else is kept for the call to raise. The Python error is
+// cleared either way.
+bool streamError()
+{
+  PyObject *raised = PyErr_GetRaisedException();
+  if (raised == nullptr) {
+    return true;
+  }
+  if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+    Py_DECREF(raised);
+    return true;
+  }
+  try {
+    PyBindings::keepCallbackFailure(raised);
+  } catch (...) {
+    // (No state to keep it in: the package is gone.)
+    PyErr_Clear();
+  }
+  return false;
+}
+
+// Whether the Python stream is a terminal; whatever its isatty raises counts
+// as no, and what is no error of the stream is kept for the call to raise (an
+// error the caller has set survives).
 bool pythonStreamIsTerminal(const py::object &pyStream)
 {
   PyObject *callerError = PyErr_GetRaisedException();
@@ -30,34 +57,9 @@
     }
     Py_DECREF(isatty);
   }
-  PyErr_Clear();
+  streamError();
   PyErr_SetRaisedException(callerError);
   return terminal;
-}
-
-// Text for the process's standard error when Python's stream cannot take it.
-void toDescriptor2(const char *p, size_t n) { Cadmo::System::Console::writeToDescriptor2(p, n); }
-
-// After a write or flush of a Python stream raised: true for an error of the
-// stream's own (an Exception), which is dropped; anything else is kept for
-// the call to raise. The Python error is cleared either way.
-bool streamError()
-{
-  PyObject *raised = PyErr_GetRaisedException();
-  if (raised == nullptr) {
-    return true;
-  }
-  if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
-    Py_DECREF(raised);
-    return true;
-  }
-  try {
-    PyBindings::keepCallbackFailure(raised);
-  } catch (...) {
-    // (No state to keep it in: the package is gone.)
-    PyErr_Clear();
-  }
-  return false;
 }
 
 // sys.<name>, None when it is missing. Interpreter lock.
@@ -87,7 +89,8 @@
   } else {
     Py_XDECREF(write);
   }
-  PyErr_Clear();
+  // (A KeyboardInterrupt during the lookup is kept for the call to raise.)
+  streamError();
   PyErr_SetRaisedException(callerError);
   target.terminal = target.usable && pythonStreamIsTerminal(pyStream);
   return target;
@@ -344,18 +347,22 @@
 
 // Writes the parts with the stream's write, then flushes when asked; a stream
 // that is none or fails with an error of its own gives the text to
-// descriptor 2. Anything else it raises is raised.
+// descriptor 2. Anything else it raises, also while its write or flush is
+// looked up, is raised.
 void writeToPython(const char *name, const std::vector<std::string> &parts, bool flush)
 {
-  const PyStreamBuffer::Target target = PyStreamBuffer::targetOf(sysStream(name));
+  const py::object stream = sysStream(name);
   size_t written = 0;
-  if (target.usable) {
+  if (!stream.is_none()) {
     try {
+      const py::object write = stream.attr("write");
       for (; written < parts.size(); ++written) {
-        target.write(nativeText(parts[written]));
+        write(nativeText(parts[written]));
       }
-      if (flush && target.flush) {
-        target.flush();
+      // (A stream without flush raises AttributeError here, with every part
+      // written: nothing is left for descriptor 2.)
+      if (flush) {
+        stream.attr("flush")();
       }
       return;
     } catch (py::error_already_set &error) {
